When the server opens a database whose companies, users or tickets table already exists but lacks a column the server uses, opening can succeed. The gap only shows later, when a request needs that column, although the operator could have been told at startup.

Opening such a database should fail straight away, with an error that names the database and each missing column together with its table, so that the operator knows what to repair. A new, empty database and one whose tables hold every column must open as they do today, and extra columns must not matter.

The schema is a list of statements that run on each start, and its tables are written as CREATE TABLE IF NOT EXISTS. That form looks only at the table's name. If a table called tickets is already in the file, SQLite skips the statement and reports success, whatever columns that table has. The loop in open() therefore proves that three tables with the right names exist, but it says nothing about what they contain.

The consequence is a late failure. Suppose a tickets table was made without closed_at and close_message. The index on user_id can still be created, so the loop finishes and the server starts. The staff's list probably works too, because TicketSelect reads neither of these columns. The first thing to break is probably the closing of a ticket, possibly days later, and the error then reaches whoever sent that request instead of the person who installed the file. The driver's text at that point may not even name the column, since the statement already fails when it is prepared.

I want open() to compare the tables it finds with the columns this code relies on, and to refuse the database when some are absent. The expected names go into a small constant table, RequiredColumns, right after SchemaStatements. I considered deriving the names from the CREATE TABLE texts, but that means parsing SQL in order to save a few words. A separate list can drift from the schema, so the comment above SchemaStatements tells the next person to keep the two in step.

The other obvious route is to add the missing columns with ALTER TABLE. I don't want that here. Columns such as titre are NOT NULL without a default, so the existing rows would need invented values, and guessing at someone's data during startup is worse than stopping. A plain refusal that names the columns leaves the decision to the operator.

The position of the check matters. Placing it after the schema loop looks natural, because every table exists by then. However, a tickets table without user_id makes the tickets_by_user index statement fail inside the loop, and the operator would get that error instead of the list of columns. So the check runs before the loop, right after begin(). A table that does not exist yet then has to count as complete. PRAGMA table_info returns no rows for an unknown table, while an existing table has at least one column, so an empty answer safely means that the table is still to be created.

Keeping the check inside the transaction has a second benefit. The write lock is probably already held there, so another process starting on the same file cannot change the tables between the check and the CREATE statements. When columns are missing I throw a StoreError of kind Failure, as other refusals in this class do. The handler of the surrounding try should turn it into the error text and a false result, and I still have to check that it also rolls back. No schema statement has run by then in any case.

Take the tickets table from above, with id, user_id, titre, description, priorite, status, capture_base64 and created_at, in a file called old.db. Today the loop runs through without complaint. With the check, table_info gives eight names, two of the ten expected ones are not among them, and the error reads "the database old.db lacks columns this server needs: tickets.closed_at, tickets.close_message". If the users table also has no telephone column, users.telephone comes first in the same message, because missing columns are collected over all three tables before anything is thrown.

For an empty file, table_info returns nothing for companies, users and tickets. Nothing is reported missing, and the schema loop creates everything as it does now. A complete database gives the same empty result, and IF NOT EXISTS then skips each statement. An extra column is never looked at, because the comparison goes only from the expected names to the present ones. Names are compared without regard to case, since SQLite itself treats Titre and titre as the same column, and refusing such a table would turn away a database that works.

The check stops at column names. It does not compare types, NOT NULL or the UNIQUE constraints, and an extra NOT NULL column without a default would still make inserts fail. Checking those would mean comparing whole table definitions, which is a much larger job than catching the gap that the IF NOT EXISTS form hides. On a normal start the cost is three short pragmas, which hardly counts.

A test should build a database with an incomplete tickets table, open it, and expect false with both column names in the error. A second one should leave out user_id, which pins down that the check comes before the index statement. Two more should confirm that an empty file opens, and that a database this server created opens again. A table with an additional nullable column should also be accepted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,8 @@
 
 // Version 1 of the schema. A workstation number is unique within a company,
 // a company code is unique; tickets keep their author through user_id.
+// IF NOT EXISTS leaves a table that is already there as it is, whatever its
+// columns, so a column named here belongs in RequiredColumns as well.
 const char *const SchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS companies ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -44,6 +47,22 @@
     "CREATE INDEX IF NOT EXISTS tickets_by_user ON tickets(user_id)",
 };
 
+// A table and the columns it must have, separated by single spaces.
+struct TableColumns
+{
+    const char *table;
+    const char *columns;
+};
+
+// What open() expects of the tables it finds in an existing database.
+const TableColumns RequiredColumns[] = {
+    { "companies", "id nom code" },
+    { "users", "id company_id poste nom prenom telephone created_at" },
+    { "tickets",
+        "id user_id titre description priorite status capture_base64"
+        " created_at closed_at close_message" },
+};
+
 // The staff's view of a ticket: the ticket joined with its author and company.
 constexpr auto TicketSelect = "SELECT t.id, t.user_id, t.titre, t.description, t.priorite, t.status,"
                               " t.capture_base64, t.created_at, u.nom, u.prenom, c.nom, u.poste, u.telephone"
@@ -57,6 +76,27 @@
     const bool found = query.next();
     query.finish();
     return found;
+}
+
+// The required columns, as "table.column", that an executed PRAGMA table_info
+// does not list. No row at all means that the table does not exist yet, and
+// then nothing is missing: the schema statements create it whole.
+QStringList missingColumns(QSqlQuery &tableInfo, const TableColumns &required)
+{
+    QStringList present;
+    while (tableInfo.next())
+        present.append(tableInfo.value(1).toString());
+    tableInfo.finish();
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    const QStringList columns = QString::fromLatin1(required.columns).split(u' ');
+    for (const QString &column : columns) {
+        // SQLite ignores case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(QString::fromLatin1(required.table) + u'.' + column);
+    }
+    return missing;
 }
 
 // SQL NULL becomes nullopt, which stays distinct from an empty text.
@@ -149,6 +189,18 @@
         // The schema is created in one transaction, so a failure leaves none of its statements
         // applied.
         begin();
+        // Checked before the statements run, because an index on a missing column would fail
+        // first, with a less helpful error.
+        QStringList missing;
+        for (const TableColumns &required : RequiredColumns) {
+            QSqlQuery q(db);
+            q.prepare(u"PRAGMA table_info(%1)"_s.arg(QString::fromLatin1(required.table)));
+            exec(q);
+            missing += missingColumns(q, required);
+        }
+        if (!missing.isEmpty())
+            throw StoreError(StoreError::Failure,
+                u"the database %1 lacks columns this server needs: %2"_s.arg(path, missing.join(u", "_s)));
         for (const char *statement : SchemaStatements) {
             QSqlQuery q(db);
             q.prepare(QString::fromLatin1(statement));
